The options page tests exercise the widgets with a single toggle and check little beyond the simplest page. Please extend them to cover line depths when a named group sits inside another group, and a tracking slider that is moved inside its range and held. The distance should also be checked at the lower end of its range, and an out-of-range entry in the dialog should be checked starting from a setting that is off. Finally, check that two toggles in one dialog write their own settings and that a disabled one writes nothing. Keep the existing checks.

The file's header comment says that the page records each built item as a line with its kind and nesting depth, and that the store holds each value inside its registered range. Those are the two promises I want the tests to press harder. The fixture owns one HostToggleWidget and one HostFloatWidget, so nothing built from its members alone can show two toggles side by side, and a mix-up between widgets of the same kind has no chance to appear.

The clamp check on the distance goes in one direction only. The test calls distance_->change(0.5) and expects 0.04, the registered maximum. A store that limited values from above but let negative ones through would satisfy that line. The registered range is 0 to 0.04, so change(-0.5) must leave 0. I read it back with a default of -1, so an unknown key cannot pass for a clamped value. This check belongs right after the upper one, because the widget is already active there.

For nesting, I need a group inside a group and a line after the inner group has ended. With the toggle first, then a named group holding the second toggle, then the distance, the kinds and depths should read group 0, toggle 1, group 1, toggle 2, float 1. The last entry matters most: a page that raised its depth on beginNamedGroup but did not lower it on endGroup would give 2 for the float. I compare pairs of kind and depth in one vector, so a failure prints the whole outline instead of one number.

A row would be another way to get nesting, and the page interface does say that groups and rows nest. However, it has no closing call of its own for a row, so how a row ends would be an inference on my part. A named group is closed by endGroup just as a plain one is, so it tests the depth without that guess. I leave lists aside too, because their items need a counted array type that this test does not use yet.

The same test also asks the page for the widget labelled Snap and expects the very object that was built there. With two toggles on the page, a lookup by kind instead of by label would answer the wrong one. The pointer comparison is safe because a HostToggleWidget converts to its HostWidget base unambiguously.

The neighbouring slider check refuses position 11 on a range that ends at 10. To complement it, I build a page whose slider has the range 1 to 10, tracks, and starts at position 3. Sliding to 0 must be refused and leave 3, and sliding to 10 must be accepted and leave 10. Position 10 is the useful input, because it separates an inclusive upper bound from an exclusive one. Since the slider tracks, holding it must also be accepted.

I set the tracking and the position before finish in that test, not afterwards on the page that build() produces. The page starts afresh when a build follows a finished one, and I do not want the test to depend on which calls count as the start of a new build. The page finishes with a null receiver, so an accepted slide or hold has nobody to tell. The page probably tolerates that, since it takes null in finish, but this is the one assumption to check when the test first runs. I assert only the answers and the position, not any callback.

In the dialog, the value 5 is interesting only when the setting is 0. If the setting already holds 1, then a store that clamps 5 to 1 and a store that refuses 5 both end at 1. Starting from 0 they differ: clamping gives 1 and refusing gives 0. The existing test has a point where the entry of 0 has just been stored and toggle_->state() is false, so I enter 5 there and expect 1. I then enter 0 again, because the press that follows is described as flipping the check back to 1 and needs the control at 0.

For two toggles I need a second integer setting, which I register as Palpera/Snap with default 0 in the range 0 to 1. Palpera/Switch starts at 1. After both toggles are built into one dialog, pressing the Snap control should give 1 for Switch and 1 for Snap, and pressing the Hardware control should then give 0 and 1. If the two controls shared a receiver or an id, one of those pairs would come out differently. I name no receiver on the dialog itself, as each toggle is the receiver of its own control.

Disabling fits naturally at the end of that test. The dialog's user actions answer false and call nobody for a disabled control, so a press on the disabled Snap control must be refused and snap_->state() must stay true. I pass kEnableDefault as the mode, since that is the constant the dialog interface gives commands for this argument.

The fixture is the right place for the second toggle and its setting, because both the nesting test and the two-toggle test use them. Registering one more key under Palpera does not affect the other two items, and build() does not have to place the new widget, so the page it makes keeps its lines. The comment above SetUp speaks of both items, which stops being true with three, so it has to be reworded along with the registration.

The includes need attention as well. The dialog test already uses std::optional and std::tuple, while the standard headers included are only string and vector. The new cases use both types again and add std::pair, so I include optional, tuple and utility directly, together with cstdint for int32_t. That way the test does not depend on what the host headers happen to bring in. The header comment should also mention the nested groups, the slider and the plural toggles, so that it still describes what the file tests.

@@ -1,12 +1,17 @@
 /*
  * Tests HostPageWindow with HostToggleWidget and HostFloatWidget bound to keys of a HostDataStore,
- * first as lines of an options page, then with the toggle placed as a control in a HostGuiDialog.
+ * first as lines of an options page with nested groups and a slider, then with toggles placed as
+ * controls in a HostGuiDialog.
  * A widget reads and writes its setting only through the store, which holds each value inside its
  * registered range. The page records each built item as a line with its kind and nesting depth.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/object/iptr.h"
@@ -21,11 +26,12 @@
 // An options page and its widgets as the host makes them, built as a module's page builds them.
 class OptionsPageWindow : public ::testing::Test {
  protected:
-  // Registers the group and both items before any widget uses them: the switch holds 1 within 0 to
-  // 1, the distance 0.01 within 0 to 0.04.
+  // Registers the group and its three items before any widget uses them: the switch holds 1 within
+  // 0 to 1, the snap 0 within the same range, the distance 0.01 within 0 to 0.04.
   void SetUp() override {
     store_->addGroup("Palpera");
     store_->addIntItem("Palpera/Switch", 1, 0, 1, 0);
+    store_->addIntItem("Palpera/Snap", 0, 0, 1, 0);
     store_->addDoubleItem("Palpera/Distance", 0.01, 0, 0.04, 0);
   }
 
@@ -47,6 +53,7 @@
   IPtr<HostDataStore> store_{new HostDataStore};
   IPtr<HostPageWindow> page_{new HostPageWindow};
   IPtr<HostToggleWidget> toggle_{new HostToggleWidget(*store_)};
+  IPtr<HostToggleWidget> snap_{new HostToggleWidget(*store_)};  // built only by the tests that need two
   IPtr<HostFloatWidget> distance_{new HostFloatWidget(*store_)};
 };
 
@@ -70,11 +77,49 @@
   EXPECT_EQ(store_->getInt("Palpera/Switch", -1), 0);
   ASSERT_TRUE(distance_->change(0.5));
   EXPECT_EQ(store_->getDouble("Palpera/Distance", -1), 0.04) << "the store clamps to the registered range";
+  ASSERT_TRUE(distance_->change(-0.5));
+  EXPECT_EQ(store_->getDouble("Palpera/Distance", -1), 0.0) << "at its lower end too";
   EXPECT_TRUE(distance_->length());
   EXPECT_FALSE(toggle_->length());
   EXPECT_FALSE(page_->slide(4, 11)) << "outside the range";
   EXPECT_FALSE(page_->hold(4, true)) << "a slider that does not track reports no holding";
   EXPECT_FALSE(page_->pick(0, 0)) << "no such list";
+}
+
+// The depth follows the groups open at the time: it grows in the inner group and falls back after it.
+TEST_F(OptionsPageWindow, ANamedGroupNestsItsLinesOneLevelDeeperUntilItEnds) {
+  page_->beginGroup(0, ZelString(), 0);
+  toggle_->setKey("Palpera/Switch");
+  toggle_->build(page_.get(), ZelString(u"Switch"));
+  page_->beginNamedGroup(7, "Details", 1, ZelString(u"Details"), 0);
+  snap_->setKey("Palpera/Snap");
+  snap_->build(page_.get(), ZelString(u"Snap"));
+  page_->endGroup();
+  distance_->setKey("Palpera/Distance");
+  distance_->build(page_.get(), ZelString(u"Distance"));
+  page_->endGroup();
+  page_->finish(nullptr);
+  std::vector<std::pair<std::string, int32_t>> outline;
+  for (const HostPageWindow::Line& line : page_->lines()) outline.emplace_back(line.kind, line.depth);
+  EXPECT_EQ(outline, (std::vector<std::pair<std::string, int32_t>>{
+                         {"group", 0}, {"toggle", 1}, {"group", 1}, {"toggle", 2}, {"float", 1}}));
+  EXPECT_EQ(page_->widget(u"Snap").get(), snap_.get());
+}
+
+// The upper end of the range belongs to it; a refused move leaves the slider where it was.
+TEST_F(OptionsPageWindow, ATrackingSliderMovesWithinItsRangeAndCanBeHeld) {
+  page_->beginGroup(0, ZelString(), 0);
+  page_->addSlider(4, "Slider", ZelString(u"Small"), ZelString(u"Large"), 0, 2);
+  page_->setRange(4, 1, 10, 1);
+  page_->setTracking(4, true);
+  page_->setSliderPosition(4, 3);
+  page_->endGroup();
+  page_->finish(nullptr);
+  EXPECT_FALSE(page_->slide(4, 0));
+  EXPECT_EQ(page_->slider(4)->position, 3);
+  EXPECT_TRUE(page_->slide(4, 10));
+  EXPECT_EQ(page_->slider(4)->position, 10);
+  EXPECT_TRUE(page_->hold(4, true));
 }
 
 // In a command's dialog the toggle hears its own control; the command, the dialog's receiver, hears nothing.
@@ -94,6 +139,10 @@
   // A user entry of 0 is written to the store and the toggle's state follows it.
   EXPECT_TRUE(dialog->enterValue(*id, 0));
   EXPECT_EQ(std::tuple(store_->getInt("Palpera/Switch", 9), toggle_->state()), std::tuple(0, false));
+  // From 0, an entry of 5 turns the setting on: the store clamps it to 1 instead of refusing it.
+  EXPECT_TRUE(dialog->enterValue(*id, 5));
+  EXPECT_EQ(store_->getInt("Palpera/Switch", 9), 1);
+  ASSERT_TRUE(dialog->enterValue(*id, 0));
   // A press flips the check back to 1 in both the store and the control.
   EXPECT_TRUE(dialog->pressButton(*id));
   EXPECT_EQ(std::tuple(store_->getInt("Palpera/Switch", 9), dialog->control(*id)->value), std::tuple(1, 1.0));
@@ -103,4 +152,23 @@
   EXPECT_TRUE(command->calls.empty());
 }
 
+// Each toggle hears only its own control, so a press writes one setting; a disabled control writes none.
+TEST_F(OptionsPageWindow, TwoTogglesInOneDialogEachWriteTheirOwnSetting) {
+  IPtr<HostGuiDialog> dialog{new HostGuiDialog};
+  toggle_->setKey("Palpera/Switch");
+  snap_->setKey("Palpera/Snap");
+  ASSERT_TRUE(toggle_->buildInDialog(dialog.get(), ZelString(u"Hardware")));
+  ASSERT_TRUE(snap_->buildInDialog(dialog.get(), ZelString(u"Snap")));
+  std::optional<int32_t> id = dialog->idOf(u"Hardware");
+  std::optional<int32_t> snapId = dialog->idOf(u"Snap");
+  ASSERT_TRUE(id && snapId);
+  EXPECT_TRUE(dialog->pressButton(*snapId));
+  EXPECT_EQ(std::tuple(store_->getInt("Palpera/Switch", 9), store_->getInt("Palpera/Snap", 9)), std::tuple(1, 1));
+  EXPECT_TRUE(dialog->pressButton(*id));
+  EXPECT_EQ(std::tuple(store_->getInt("Palpera/Switch", 9), store_->getInt("Palpera/Snap", 9)), std::tuple(0, 1));
+  dialog->enableControl(*snapId, false, HostGuiDialog::kEnableDefault);
+  EXPECT_FALSE(dialog->pressButton(*snapId));
+  EXPECT_TRUE(snap_->state());
+}
+
 }  // namespace
